The RunGateStore tests leave two edge cases of a closed run unchecked: a batch mixing an unrelated event with one of the closed run, and a pipeline completion not written by the router. Cover both, because either could slip late events onto the record.

The loop in AClosedRunRecordsNothingMoreOnItsStreams sends one event per row through gate.append and compares has_value() with row.stored. That pins down single appends only. The gate's contract also covers append_all: when one event of a batch is refused, none of the batch is stored. It makes one exception for a closed run as well, namely a PipelineCompleted whose source is "velk-serve". A gate that looked at the kind and forgot the source would let a late run write a second ending. The loop's completions probably all carry the router's source, so such a mistake would go unnoticed there.

For the batch I want a separate test with its own store, because the strongest check is that the whole log is empty afterwards, and the loop has already stored some events in its store. The batch puts an event on "free" with no correlation id first, and an event on "elsewhere" carrying the closed run's id second. The order matters: a gate that checks and writes one event at a time would store the first before it refuses the second. Checking only that append_all fails would miss that, so the test also reads the log back with read_all.

For the completion, one direct check after the loop is enough. Giving every row a source would widen the table for a single case. The event is a PipelineCompleted on "s" under the closed run's id with the source "engine", so the source is what should disqualify it from the exception.

With these inputs, the batch must give an append_all without a value and a read_all(0, 100) that succeeds with an empty list. The completion from "engine" must give an append without a value. The present loop never calls append_all, so it says nothing about the batch. Both expectations follow from the gate's documented rules, so the gate itself needs no change, and the existing row comparison keeps its meaning.

@@ -756,6 +756,25 @@
   EXPECT_FALSE(router.dispatch(*accept_pipeline_request(asked, std::string("one"))));
   ASSERT_TRUE(wait_idle(router));
   EXPECT_EQ(served.completions("anon").size(), 1u);
+}
+
+// One event of a closed run refuses its whole batch, the events before it included.
+TEST(RunGateStore, ABatchHoldingAnEventOfAClosedRunIsRefusedWhole) {
+  velk::testing::TempDir dir;
+  auto opened = events::open_store(events::SqliteBackend{dir.path() / "events.db"});
+  ASSERT_TRUE(opened);
+  RunGateStore gate(*opened);
+  const util::Uuid run = util::Uuid::new_v4();
+  gate.close_run(run, "s");
+  // The first event alone would be kept; only the second belongs to the closed run.
+  std::vector<events::Event> batch = {
+      events::Event::create("free", events::PipelineRequested{.pipeline = "one"}, "cron"),
+      events::Event::create("elsewhere", events::PipelineRequested{.pipeline = "one"}, "cron")};
+  batch[1].correlation_id = run;
+  EXPECT_FALSE(gate.append_all(batch).has_value());
+  auto kept = gate.read_all(0, 100);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->empty());
 }
 
 // The gate closes a run by its id and, for events that carry none, by its stream.
@@ -803,6 +822,11 @@
     // has_value() is true only when the gate let the append through to the store.
     EXPECT_EQ(gate.append(event).has_value(), row.stored) << row.stream;
   }
+  // Only the router may write the closing completion: one from another source is refused.
+  events::Event late =
+      events::Event::create("s", events::PipelineCompleted{.pipeline = "one"}, "engine");
+  late.correlation_id = run;
+  EXPECT_FALSE(gate.append(late).has_value());
 }
 
 }  // namespace
